When a text from a message is too long for its fixed field, `copyText` and `appendText` cut it at a byte count. If a multi-byte UTF-8 character lies across that point, the field ends with part of it. The stored text is then malformed UTF-8, and XML written from it can be refused by the receiving parser.

Cut texts should end after a whole character. Once a text has been cut, later pieces of it must still be refused, so that no text appears after the gap. Texts that fit, and the result `appendText` returns, should stay as they are.

`copyText` and `appendText` both compute `take` as the smaller of the wanted length and the space before the terminator, copy that many bytes and put a NUL behind them. Neither looks at the bytes themselves. For ASCII that is exactly right, but the values are UTF-8, where one character can occupy up to four bytes, so the cut can fall inside a character.

Take a field of 5 bytes and the value "café", which is the 5 bytes 63 61 66 C3 A9. `wanted` is 5 and `take` is 4, so the field receives 63 61 66 C3 and a NUL. The C3 announces a two-byte character whose second byte has been dropped. The text is one byte short of valid, and nothing later in its life repairs it.

This matters because the records do not only get displayed. The message families also have writers that put record texts back into XML, escaping markup characters on the way. Escaping probably does nothing about a stray lead byte, so the resulting document is malformed, and a conforming parser such as expat rejects all of it. One long display name could therefore cost a whole message rather than a few trailing letters.

The fix belongs in these two functions rather than in their callers, because this is where the cut is made and where the field size is known. I copy as before and, only when something was cut, look back from the end of the field for the last byte that begins a character. If fewer bytes follow than that first byte promises, the text ends in front of it. With the example above, C3 promises 2 bytes and only 1 is there, so the field becomes "caf".

Examining the field after the copy, instead of the incoming data before it, has a useful side effect. If a character is divided between two pieces, its beginning is already in the field when the second piece arrives. Looking at the joined bytes handles this without a special case. Expat probably never divides a character that way, but the function takes any data and length, so I prefer not to depend on that.

A piece that fits is never trimmed. An incomplete character at its end may be completed by the next piece, and removing it early would damage a good text. Only the cut itself triggers the look back.

The harder part is `appendText`. Today a cut always leaves the field full, so every later piece finds `room` equal to 0 and is refused. Once a cut can leave up to 3 bytes free, that no longer holds. Take a field of 5 bytes holding "ab", and append the three bytes of "€" and then "c". The present code stores "ab" plus E2 82 and returns false, then returns false for "c". Trimming alone would give "ab", and then accept "c" and return true, which yields "abc" with a character silently missing from the middle.

So the field has to remember that it was cut. The signatures carry no state, and changing them would reach every caller. There is a free place, though: when the trimmed text ends before the last byte of the field, that last byte lies behind the terminator and belongs to no text. I store a mark there, the value 0x80, which can never begin a UTF-8 character. `appendText` checks it right after measuring `used` and returns `length <= 0`, the same answer a full field gives today. In the example, "c" is refused and the field stays "ab".

I considered filling the free bytes with a visible substitute such as question marks, which would keep the field full and need no mark. That would put characters into names and URIs that the sender never wrote, so I reject it. Padding with spaces has the same fault and is harder to notice.

A mark must not outlive its text. It is only consulted when the text ends 1 to 3 bytes before the last byte of the field, so a field emptied by setting its first byte to NUL ignores an old mark as long as it is larger than 4 bytes. When an uncut text ends that close to the end, the last byte is reset to NUL. A new short value copied over a cut one, and then extended, therefore behaves normally.

One assumption remains to be checked: fields of 4 bytes or fewer should be cleared as a whole before `appendText` is used on them, since an old or uninitialised last byte could be taken for the mark there. Readers clear their whole record on each matching root, so this probably holds already. `copyText` writes without consulting the mark, so it is not affected.

Input that is not valid UTF-8 needs a defined outcome as well. Bytes from F8 up, which can begin nothing valid, count as characters of their own, and if the last four bytes are all continuation bytes, the text stays at its full cut length. The functions do not try to repair a sender's bad bytes; they only avoid creating a new fault. The look back reads at most 4 bytes and allocates nothing, so its cost is negligible.

Callers can notice one thing: a cut text may be up to 3 bytes shorter than the field size minus 1. Code that detects a cut by comparing the length with the field size would miss such cases, so that is worth a search. ASCII texts are cut exactly where they are today, and `appendText` still returns false whenever part of a piece is lost.

Because the character logic is a pure computation, I make it `constexpr` and pin its main cases with `static_assert` beside it. Tests of the two functions should cover characters of two, three and four bytes cut after each of their bytes, a character that ends exactly at the limit and is kept, and a character divided over two pieces. They should also check that a piece following a cut is refused, that an empty piece after a cut still returns true, and that a field reused after a cut accepts text again.

@@ -1,5 +1,6 @@
 #include "protocols/vn_messages_common/vn_message_reading.h"
 
+#include <cstring>
 #include <limits>
 
 #include "common/text_utils/vn_printf.h"
@@ -81,22 +82,92 @@
     return true;
 }
 
+// Texts are UTF-8, and a text too long for its field is cut after a whole
+// character: part of one would make the stored text malformed, and with it
+// any XML written from the record.
+namespace {
+
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Stands in the last byte of a field whose text was cut before that byte,
+// behind the text's NUL. The bytes left free must not take a later piece of
+// the same text, which would then follow a gap. No character begins with it.
+constexpr char kCutMark = static_cast<char>(0x80);
+
+// Bytes of the character that begins with this byte; 0 for a byte that
+// continues one. A byte that UTF-8 never uses counts as a character.
+constexpr size_t characterBytes(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 1;
+}
+
+// The length without an incomplete character at the end (at most 3 bytes
+// less). Malformed text without a first byte near its end stays whole.
+constexpr size_t wholeCharactersLength(const char* text, size_t length) {
+    size_t first = length;
+    while (first > 0 && length - first < kMaxCharacterBytes) {
+        --first;
+        size_t bytes = characterBytes(text[first]);
+        if (bytes == 0) continue;
+        return length - first < bytes ? first : length;
+    }
+    return length;
+}
+
+static_assert(wholeCharactersLength("abc", 3) == 3, "ASCII is never shortened");
+static_assert(wholeCharactersLength("ab\xC3\xA9", 4) == 4, "a complete character stays");
+static_assert(wholeCharactersLength("ab\xC3", 3) == 2, "one byte of two is dropped");
+static_assert(wholeCharactersLength("ab\xE2\x82", 4) == 2, "two bytes of three are dropped");
+static_assert(wholeCharactersLength("ab\xF0\x9F\x98", 5) == 2, "three bytes of four are dropped");
+
+// Ends the text of `length` bytes in the field. When it was cut, it fills
+// the field up to size - 1 and loses an incomplete last character here.
+void endText(char* field, size_t size, size_t length, bool cut) {
+    if (cut) {
+        length = wholeCharactersLength(field, length);
+        memset(field + length, '\0', size - length);
+        if (length < size - 1) field[size - 1] = kCutMark;
+        return;
+    }
+    field[length] = '\0';
+    // So near the end, a mark left by an earlier text would count.
+    if (size - 1 - length < kMaxCharacterBytes) field[size - 1] = '\0';
+}
+
+// True when the field's text (`used` bytes) was cut and left bytes free. A
+// cut leaves fewer than kMaxCharacterBytes, so with more the mark is old.
+bool wasCut(const char* field, size_t size, size_t used) {
+    size_t spare = size - 1 - used;
+    return spare > 0 && spare < kMaxCharacterBytes && field[size - 1] == kCutMark;
+}
+
+}  // namespace
+
 void copyText(char* field, size_t size, const char* data, int length) {
     if (size == 0) return;
     size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
     size_t take = wanted < size - 1 ? wanted : size - 1;
     memcpy(field, data, take);
-    field[take] = '\0';
+    endText(field, size, take, take < wanted);
 }
 
 bool appendText(char* field, size_t size, const char* data, int length) {
     if (size == 0) return length <= 0;
     size_t used = strnlen(field, size - 1);
+    // After a cut the field counts as full, whatever the cut left free.
+    if (wasCut(field, size, used)) return length <= 0;
     size_t room = size - 1 - used;
     size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
     size_t take = wanted < room ? wanted : room;
     memcpy(field + used, data, take);
-    field[used + take] = '\0';
+    // Looks at the joined text, so a character split over two pieces is
+    // kept or dropped as a whole too.
+    endText(field, size, used + take, take < wanted);
     return take == wanted;
 }
 
